The engine refusal test for crafted files spells out the same check for adding a task and for adding an input: the call returns -1 and the error names the kind of file. State that expectation once, so the two cannot drift apart. Failures must still tell which call went wrong, and no check may be weakened.

For each crafted file, the engine test calls `AddTask` and then `AddInput` on the same path. After each call it expects -1, and it expects `encoder.lastError()` to contain `row.kind`, with the whole error printed on failure. Apart from the call itself, the two pairs of lines are identical. A later change to what counts as a refusal would have to be made twice, and a missed one would leave the two entry points held to different standards without anyone noticing.

I put the shared expectation into the fixture as `expectRefusal`, next to `expectNoConnection`, because it is a statement about crafted files and not about one step of the loop. A loop over the two calls would need lambdas or a flag to choose between them, which reads worse than two plain calls. I also leave the timer in the test: its 2000 ms limit covers both calls together, and moving it into the helper would turn it into a limit per call, which is a different check.

The helper takes the result as an `int`, so the engine call is finished before the body reads `lastError()`. Each check therefore still sees the error as it stands after its own call, and `AddTask` still runs before `AddInput`. What a helper would lose is the failing expression: the expectations now sit on shared lines and speak of `result`. A `SCOPED_TRACE` with the name of the call makes up for that.

Suppose `AddInput` wrongly returns 0. At present the failure quotes `encoder.AddInput(good, path)` against -1; with the helper it quotes `result` against -1, and the trace says `AddInput`. If `AddTask` returns -1 but its error lacks the kind, the text check fails and prints the error both ways, now with `AddTask` in the trace. When both calls return -1 with the right kind, both forms pass. This is test code that only restates existing expectations, so it needs no new case.

@@ -99,6 +99,14 @@
         ASSERT_FALSE(clip.isEmpty());
         for (const Crafted& row : craftedFiles(server.serverPort(), clip))
             ASSERT_TRUE(writeFile(dir + "/" + row.name, row.text));
+    }
+    // The engine refused the crafted file: the result of call is -1 and the
+    // error tells the file's kind.
+    static void expectRefusal(const TFFEncoder& encoder, const char* call, int result, const Crafted& row) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, -1);
+        const QString error = encoder.lastError();
+        EXPECT_TRUE(error.contains(row.kind)) << error.toStdString();
     }
     // No connection reached the listener, also none still waiting.
     void expectNoConnection() {
@@ -153,10 +161,8 @@
         const QString path = dir + "/" + row.name;
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(encoder.AddTask(path, TInputOptions{}), -1);
-        EXPECT_TRUE(encoder.lastError().contains(row.kind)) << encoder.lastError().toStdString();
-        EXPECT_EQ(encoder.AddInput(good, path), -1);
-        EXPECT_TRUE(encoder.lastError().contains(row.kind)) << encoder.lastError().toStdString();
+        expectRefusal(encoder, "AddTask", encoder.AddTask(path, TInputOptions{}), row);
+        expectRefusal(encoder, "AddInput", encoder.AddInput(good, path), row);
         EXPECT_LT(timer.elapsed(), 2000);
     }
     EXPECT_EQ(encoder.taskCount(), 1);
